The keyring tests cover a store that succeeds and one that is refused, but not one where the service keeps the secret and its reply is lost. Cover that case: the call must fail, and the next must use the key already kept, because replacing it could lock data out.

FakeKeyring currently models a store with two outcomes. With `accepts` true, `store` puts the secret in `held` and returns success; with `accepts` false, it returns a failure before `held` is touched. In the fake, a failed store therefore always means that nothing was stored. A real service reached over the session bus can time out after it has saved the secret, and then the caller sees a failure although the key exists.

`master_key` promises that a service that errs fails the call and that an existing key is never replaced. A lost reply tests both promises in sequence: the first call has to report the failure, and the second has to find the key that got through. I can't express this with `accepts`, because its refusal comes before the assignment. Having the test fill `held` by hand after a refusal would also not do, since the text would not be the one `master_key` made. A separate field, `confirms`, checked after the assignment, fits the fake's style, and its default of true keeps the outcome of `store` as it is for tests that don't set it.

For example, take an empty keyring with `accepts` true that is given a 44-character text. Today `stores` becomes 1, `held` becomes that text and the result is success. With `confirms` false, `stores` and `held` end up the same, but the result is the failure "keyring store failed: Timeout was reached". If `accepts` is false as well, the refusal still comes first and `held` stays empty.

The test should pin down that the first call fails, that its error text does not contain the stored key, and that no key file appears, since such a file would win over the keyring later. I leave `confirms` false for the second call, so it can succeed only by reading the held key. `held` must then be unchanged and `stores` still 1, which rules out a second key being made.

@@ -55,6 +55,7 @@
   bool exists = true;    // a Secret Service is there at all
   int silent_calls = 0;  // this many next calls fail as a service that does not answer
   bool accepts = true;
+  bool confirms = true;  // if false, a store keeps the secret but its reply is lost
   std::optional<std::string> held;
   int stores = 0;
 
@@ -74,6 +75,8 @@
     ++stores;
     if (!accepts) return fail("keyring store failed: the collection is locked");
     held = secret;
+    // Checked after held is set: the caller sees a failure although the secret was kept.
+    if (!confirms) return fail("keyring store failed: Timeout was reached");
     return {};
   }
 };
@@ -148,6 +151,24 @@
   }
 }
 
+TEST(MasterKey, AKeyStoredWithoutAReplyIsUsedByTheNextCall) {
+  TempHome env;
+  FakeKeyring keyring;
+  keyring.confirms = false;
+  auto unconfirmed = platform::master_key(keyring);
+  EXPECT_FALSE(unconfirmed.ok());
+  ASSERT_TRUE(keyring.held.has_value());
+  const auto stored = keyring.held;
+  EXPECT_EQ(unconfirmed.error().find(*stored), std::string::npos) << "no key in the text";
+  EXPECT_FALSE(std::filesystem::exists(platform::key_file_path()));
+
+  // Stores still go unconfirmed, so this call can succeed only with the key already held.
+  auto next = platform::master_key(keyring);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(keyring.held, stored);
+  EXPECT_EQ(keyring.stores, 1);
+}
+
 TEST(MasterKey, AKeyringThatHoldsAKeyAndIsSilentOnceKeepsThatKey) {
   TempHome env;
   FakeKeyring keyring;
